The root hub describes itself as a USB 2.0 high-speed device with one transaction translator, yet it stalls a standard request for its device qualifier or its other-speed configuration. Those are the descriptors a high-speed hub uses to say how it would look at full speed, so a program that inspects the emulated bus gets an error where a real hub would normally answer. Please have the hub return both, with contents that agree with the descriptors it already serves and are correct for full speed. The existing device, configuration and string replies must stay as they are.

The GET_DESCRIPTOR branch of ControlTransfer recognises the device, configuration and string types. Any other bType falls through to the closing device::USB_ERROR_STALL. That is a reasonable default, but the device descriptor carries 0x00, 0x02 for USB 2.0, and its protocol byte 0x01 announces a high-speed hub with one transaction translator. USB 2.0 expects a device that can run at both high and full speed to answer two more standard types: the device qualifier, type 6, and the other-speed configuration, type 7. The hub claims the capability and then stalls the requests that describe it.

Take a device-to-host standard request with bRequest 6, wValue 0x0600 and a 10-byte buffer. Today bType is 6, no comparison matches, and the caller gets USB_ERROR_STALL, which is -1. With the qualifier in place, the same request returns 10 and fills the buffer with 10, 6, 0x00, 0x02, 0x09, 0x00, 0x00, 64, 1, 0. These are the length, the type, the USB version, the hub class and subclass, a protocol of 0, the endpoint 0 packet size, the number of configurations and a reserved byte.

The protocol byte is the one field that must not be copied. A transaction translator only has work to do when the hub runs at high speed, so a hub at full speed reports protocol 0. Copying 0x01 from m_vecDevice would produce a qualifier that looks plausible and is wrong. The other values are the same at either speed, so I read them from the device descriptor by position instead of writing them a second time. That way a later change to the hub's version or class reaches both replies.

The other-speed configuration has the same layout as the ordinary configuration, including the total length of 25, but a different type byte and a different endpoint interval. The interval 12 is an exponent at high speed: 2 to the power 11 microframes, which is 256 ms. At full speed the same byte counts milliseconds, so 12 would ask for polling roughly twenty times as often. The full-speed value for a hub is 0xFF, or 255 ms. For wValue 0x0700 and a 25-byte buffer the present result is -1; the new result is 25, with 7 as the second byte and 0xFF as the last. The packet size stays as computed from bPorts, because the number of status bits does not depend on the speed.

I derive both replies when they are asked for, from m_vecDevice and m_vecConfiguration. Building them in the constructor would need two more members in the class declaration, for data that is fully determined by what the object already holds. The work is a ten-byte list or one small vector copy, and such requests are rare, so there is nothing worth storing. The configuration helper takes its vector by value, which leaves m_vecConfiguration untouched.

Both replies go through CopyOut like the existing ones, so a short buffer receives the head of the descriptor: a 4-byte buffer for the qualifier gets 10, 6, 0x00, 0x02 and a return value of 4. For the index I follow the neighbouring branches. The device branch does not look at bIndex, so the qualifier does not either. The configuration branch requires bIndex to be 0, so the other-speed configuration requires it too, and wValue 0x0701 still ends in the stall.

The two type codes are absent from the shared descriptor header, which defines types 1 to 5 and the DFU functional type. I keep them as local constants beside the code that uses them. Since the helpers depend on byte positions, I also want short comments at the protocol byte and at the interval in the constructor, so that someone who edits those lists sees the connection.

A test should pin down all ten qualifier bytes, with particular attention to the zero protocol. It should also compare the other-speed configuration with the ordinary one and require that they differ only in the second and last bytes. A short-buffer request, a nonzero index for type 7 and an unknown type that still stalls would complete it. If a test elsewhere uses type 6 or 7 as its example of an unsupported descriptor, it would need another type; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers control transfers for the emulated bus's root hub from descriptors built once in the
  * constructor: a device descriptor, one configuration holding a single hub interface with its
- * interrupt endpoint, and the strings HubString makes. ControlTransfer serves standard
+ * interrupt endpoint, and the strings HubString makes. The device qualifier and the other-speed
+ * configuration, which tell how the hub would look at full speed, are derived from the device and
+ * configuration descriptors when a request asks for them. ControlTransfer serves standard
  * GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION and SET_CONFIGURATION(1) and stalls every other
  * request. Each reply goes through CopyOut, so a short host buffer gets the head of the reply
  * rather than an error.
@@ -27,6 +29,34 @@
 // The identity Linux gives its USB 2.0 root hubs.
 constexpr std::uint16_t kHubVendor = 0x1D6B;
 constexpr std::uint16_t kHubProduct = 0x0002;
+
+// Descriptor types of a high-speed device that describe it at its other speed, full speed.
+constexpr std::uint8_t kDeviceQualifierType = 6;
+constexpr std::uint8_t kOtherSpeedConfigurationType = 7;
+
+// The polling interval of a hub's status-change endpoint at full speed, in milliseconds.
+constexpr std::uint8_t kFullSpeedInterval = 0xFF;
+
+// Takes the fields that do not depend on the speed from the 18-byte device descriptor. The
+// protocol is 0 because a hub running at full speed has no use for its transaction translator.
+std::vector<std::uint8_t> DeviceQualifier(const std::vector<std::uint8_t>& vecDevice)
+{
+    return {10, kDeviceQualifierType,
+            vecDevice[2], vecDevice[3], // USB version
+            vecDevice[4], vecDevice[5], 0, // class, subclass, protocol
+            vecDevice[7],  // packet size of endpoint 0
+            vecDevice[17], // number of configurations
+            0};
+}
+
+// The configuration descriptor under its other-speed type. Its last byte is the endpoint's
+// interval, an exponent at high speed but a count of milliseconds at full speed.
+std::vector<std::uint8_t> OtherSpeedConfiguration(std::vector<std::uint8_t> vecConfiguration)
+{
+    vecConfiguration[1] = kOtherSpeedConfigurationType;
+    vecConfiguration.back() = kFullSpeedInterval;
+    return vecConfiguration;
+}
 
 // Copies as much of source as data holds and returns that count; an 18-byte device descriptor
 // asked for with an 8-byte buffer returns 8.
@@ -73,7 +103,9 @@
     // one configuration.
     m_vecDevice = {18,   device::USB_DEVICE_DESCRIPTOR_TYPE,
                    0x00, 0x02, // USB 2.0
-                   0x09, 0x00, 0x01, // hub class, high speed with one transaction translator
+                   // hub class, high speed with one transaction translator; DeviceQualifier gives
+                   // the protocol for full speed
+                   0x09, 0x00, 0x01,
                    64,
                    static_cast<std::uint8_t>(kHubVendor & 0xFF), static_cast<std::uint8_t>(kHubVendor >> 8),
                    static_cast<std::uint8_t>(kHubProduct & 0xFF), static_cast<std::uint8_t>(kHubProduct >> 8),
@@ -85,6 +117,7 @@
                           // the hub interface with its status-change endpoint
                           9, device::USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 1, 0x09, 0, 0, 0,
                           7, device::USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, 0x03,
+                          // interval 12 is 256 ms at high speed; OtherSpeedConfiguration replaces it
                           static_cast<std::uint8_t>((bPorts + 8) / 8), 0, 12};
 }
 
@@ -107,6 +140,10 @@
             const auto vec = HubString(bIndex);
             return vec ? CopyOut(*vec, data) : device::USB_ERROR_STALL;
         }
+        if (bType == kDeviceQualifierType)
+            return CopyOut(DeviceQualifier(m_vecDevice), data);
+        if (bType == kOtherSpeedConfigurationType && bIndex == 0)
+            return CopyOut(OtherSpeedConfiguration(m_vecConfiguration), data);
         return device::USB_ERROR_STALL;
     }
     // The same self-powered status answers any recipient, whatever wIndex says.
